Every step of a multipart upload picks its web-service record type by hand, and the start and completion steps name it twice: once for the body and once for the parameter. A new-item record and its ForModification counterpart are easy to swap there, and the compiler would accept many such mix-ups, so a request could go out for the wrong kind of upload. I want each of the two kinds of upload to state its record types in one place, with body and parameter always coming from the same record. Requests, bodies, thrown errors and the start step's log line must stay as they are.

The two classes, `CreatingMultiPartUploadParameter` and `ModifyingMultiPartUploadParameter`, do the same four things with different record types. Each method spells out its `WS::` type in full, and `parametersForCreating` and `parametersForCompleting` spell it out twice, once for the static `bodyData` call and once for the record wrapped in `WS::AnyParameter`. Between the two classes that makes twelve mentions of eight types, and nothing ties together the ones that belong to the same upload.

The cause of the risk is that `AnyParameter` erases the type. It accepts any of the multipart records, so once a record is wrapped, the return type no longer says which family it came from. The present comment in the modification start step admits this: it says that the body and the parameter must both come from the ForModification type. That rule exists only as prose, and the compiler does not enforce it.

The names make a slip easy. `CreateMultiPartUploadParameter` and `CreateMultiPartUploadForModificationParameter` differ by one phrase in the middle, and both have a `bodyData` that takes a `QString` and a `std::int64_t`. If the modification start step encoded its body with one and wrapped the other, it would still compile. The mistake would appear only at run time, when a request could carry a path for the wrong kind of upload.

I want each family to be a small type that names its records. `CreationFamily` and `ModificationFamily` each have four aliases, `Start`, `PartAddress`, `Completion` and `Abort`, plus the word that goes to the log. With the aliases next to each other, a wrong one stands out at a glance, because in `ModificationFamily` every record name contains ForModification and in `CreationFamily` none does.

The two steps with a body then become function templates over the family. `startRequest` resolves `Family::Start` once and uses that alias both for `bodyData` and for the wrapped record, and `completionRequest` does the same with `Family::Completion`. Inside either template there is a single type to refer to, so body and parameter can no longer disagree. This is stronger than a comment, and it is the main gain of the change.

The completion step is where the families really differ. A new item's body takes `eTags`, `name` and `mtime`, while the modification body takes only `eTags` and `mtime`, since new contents keep the file's name. I let `completionRequest` take a parameter pack that it forwards to `bodyData` after the `s3Key`. The alternative is to always pass `name` and branch on the family inside the template, but that hides the difference. With the pack, each method shows exactly what it sends, and passing a name for a modification would not compile, because that `bodyData` has no parameter for it.

The part-address and abort steps have no body, so each one is a single wrapped aggregate. A template for them would add a function around one expression without protecting anything further, because there is no second mention to keep in step. I only switch them to `CreationFamily::PartAddress`, `ModificationFamily::Abort` and so on, so that the record names stay in the two family structs.

I also consider one class template implementing all four calls, with the two public classes as instances of it. The two classes are declared as separate final classes with their own constructors and overrides, and the header stays as it is, so that shape is not available. Helpers in the unnamed namespace give the same guarantee without touching the interface that the uploader is written against.

Take the start of a new file with `itemIdentifier` "item-7" and `fileSize` 5368709121. Today the method calls `CreateMultiPartUploadParameter::bodyData("item-7", 5368709121)`, passes the result through `startBody` with the word "create", and returns that record holding "item-7" together with the bytes. Under the new lines, `startRequest<CreationFamily>` makes the same `bodyData` call with the same arguments, passes `Family::logWord`, which is "create", and returns the same pair. For a modification the word is "modify", also as now.

Take next the completion of a modification for "item-7" with the key "key-1", the name "report.pdf" and an empty `mtime`. Today the name is ignored and `bodyData` receives the identifier, the key, the `eTags` and the empty optional. With `completionRequest<ModificationFamily>(itemIdentifier, s3Key, eTags, mtime)` the same four values arrive in the same order. The pack takes them by const reference, so the optional reaches `bodyData` as an optional and is not unwrapped on the way.

Failure order needs care. In both steps the body is encoded before the parameter is built, so a failed encoding throws first and no request exists. I keep the body in a local `QByteArray` inside the templates and do not inline it into the braced return, where the parameter would be constructed first. The start step still goes through `startBody` with the class's own `m_logger`, which the method passes in, and the completion step still uses `bodyOrThrow` directly and logs nothing, as its comment says today.

The comments have to move with the code. The explanation of where the file size and `itemIdentifier` travel now belongs in `startRequest`, and the one about the missing log line and the order of the `eTags` belongs in `completionRequest`, where they hold for both families. The note that both halves must come from the ForModification type loses its purpose and goes away. The comment about the dropped name stays in the modification completion, because that is still where the name is dropped.

No caller should notice anything, so the tests that already exercise all four calls are the right safety net and need no new expectations. What they should pin down for each family is the method and path of every step, the start and completion bodies, the absence of a name in the modification body, and the error thrown for an identifier that cannot be encoded. A wrong alias in a family struct, or the wrong family named in a method, could still slip in, and comparing the path of each step for both families would catch it.

@@ -41,6 +41,49 @@
     return bodyOrThrow(std::move(body));
 }
 
+// The records of one upload, named here and nowhere else, so that body and parameter of a step
+// cannot come from different families. This family uploads a new item.
+struct CreationFamily {
+    // The family word that startBody puts into the log.
+    static constexpr const char* logWord = "create";
+    using Start = WS::CreateMultiPartUploadParameter;
+    using PartAddress = WS::PresignedURLParameter;
+    using Completion = WS::CompleteMultiPartUploadParameter;
+    using Abort = WS::AbortMultiPartUploadParameter;
+};
+
+// The family for new contents of an existing file.
+struct ModificationFamily {
+    static constexpr const char* logWord = "modify";
+    using Start = WS::CreateMultiPartUploadForModificationParameter;
+    using PartAddress = WS::PresignedURLForModificationParameter;
+    using Completion = WS::CompleteMultiPartUploadForModificationParameter;
+    using Abort = WS::AbortMultiPartUploadForModificationParameter;
+};
+
+// The start step of either family.
+template <class Family>
+RequestWithBody startRequest(const QString& itemIdentifier, std::int64_t fileSize, const logging::Logger& logger)
+{
+    using Start = typename Family::Start;
+    // The body is encoded first, so a failure throws before any request exists. The file size
+    // travels only in the body, while itemIdentifier goes into both body and parameter.
+    QByteArray body = startBody(Start::bodyData(itemIdentifier, fileSize), logger, Family::logWord);
+    return { WS::AnyParameter(Start { itemIdentifier }), std::move(body) };
+}
+
+// The completion step of either family. The contents are what the family's body takes after the
+// s3Key, in that order; they differ because only a new item sends a name.
+template <class Family, class... Contents>
+RequestWithBody completionRequest(const QString& itemIdentifier, const QString& s3Key, const Contents&... contents)
+{
+    using Completion = typename Family::Completion;
+    // An encoding failure is thrown here without a log line, unlike at the start step. The eTags
+    // are handed over in the order received, so the caller settles their order.
+    QByteArray body = bodyOrThrow(Completion::bodyData(itemIdentifier, s3Key, contents...));
+    return { WS::AnyParameter(Completion { itemIdentifier, s3Key }), std::move(body) };
+}
+
 } // namespace
 
 CreatingMultiPartUploadParameter::CreatingMultiPartUploadParameter()
@@ -51,32 +94,25 @@
 RequestWithBody CreatingMultiPartUploadParameter::parametersForCreating(
     const QString& itemIdentifier, std::int64_t fileSize) const
 {
-    // The body is encoded first, so a failure throws before any request exists. The file size
-    // travels only in the body, while itemIdentifier goes into both body and parameter.
-    QByteArray body = startBody(WS::CreateMultiPartUploadParameter::bodyData(itemIdentifier, fileSize), m_logger, "create");
-    return { WS::AnyParameter(WS::CreateMultiPartUploadParameter { itemIdentifier }), std::move(body) };
+    return startRequest<CreationFamily>(itemIdentifier, fileSize, m_logger);
 }
 
 WS::AnyParameter CreatingMultiPartUploadParameter::parametersForPresignedURL(
     const QString& itemIdentifier, const QString& s3Key, std::uint64_t partNumber) const
 {
-    return WS::AnyParameter(WS::PresignedURLParameter { itemIdentifier, s3Key, partNumber });
+    return WS::AnyParameter(CreationFamily::PartAddress { itemIdentifier, s3Key, partNumber });
 }
 
 RequestWithBody CreatingMultiPartUploadParameter::parametersForCompleting(const QString& itemIdentifier,
     const QString& s3Key, const QStringList& eTags, const QString& name, const std::optional<QDateTime>& mtime) const
 {
-    // An encoding failure is thrown here without a log line, unlike at the start step. The eTags
-    // are handed over in the order received, so the caller settles their order.
-    QByteArray body
-        = bodyOrThrow(WS::CompleteMultiPartUploadParameter::bodyData(itemIdentifier, s3Key, eTags, name, mtime));
-    return { WS::AnyParameter(WS::CompleteMultiPartUploadParameter { itemIdentifier, s3Key }), std::move(body) };
+    return completionRequest<CreationFamily>(itemIdentifier, s3Key, eTags, name, mtime);
 }
 
 WS::AnyParameter CreatingMultiPartUploadParameter::parametersForAborting(
     const QString& itemIdentifier, const QString& s3Key) const
 {
-    return WS::AnyParameter(WS::AbortMultiPartUploadParameter { itemIdentifier, s3Key });
+    return WS::AnyParameter(CreationFamily::Abort { itemIdentifier, s3Key });
 }
 
 ModifyingMultiPartUploadParameter::ModifyingMultiPartUploadParameter()
@@ -87,17 +123,13 @@
 RequestWithBody ModifyingMultiPartUploadParameter::parametersForCreating(
     const QString& itemIdentifier, std::int64_t fileSize) const
 {
-    // Same path as for a new item, but the body and the parameter must both come from the
-    // ForModification type.
-    QByteArray body = startBody(
-        WS::CreateMultiPartUploadForModificationParameter::bodyData(itemIdentifier, fileSize), m_logger, "modify");
-    return { WS::AnyParameter(WS::CreateMultiPartUploadForModificationParameter { itemIdentifier }), std::move(body) };
+    return startRequest<ModificationFamily>(itemIdentifier, fileSize, m_logger);
 }
 
 WS::AnyParameter ModifyingMultiPartUploadParameter::parametersForPresignedURL(
     const QString& itemIdentifier, const QString& s3Key, std::uint64_t partNumber) const
 {
-    return WS::AnyParameter(WS::PresignedURLForModificationParameter { itemIdentifier, s3Key, partNumber });
+    return WS::AnyParameter(ModificationFamily::PartAddress { itemIdentifier, s3Key, partNumber });
 }
 
 RequestWithBody ModifyingMultiPartUploadParameter::parametersForCompleting(const QString& itemIdentifier,
@@ -106,16 +138,13 @@
 {
     // Since name is dropped, a caller's new name has no effect here; mtime is still passed on,
     // even when empty.
-    QByteArray body = bodyOrThrow(
-        WS::CompleteMultiPartUploadForModificationParameter::bodyData(itemIdentifier, s3Key, eTags, mtime));
-    return { WS::AnyParameter(WS::CompleteMultiPartUploadForModificationParameter { itemIdentifier, s3Key }),
-        std::move(body) };
+    return completionRequest<ModificationFamily>(itemIdentifier, s3Key, eTags, mtime);
 }
 
 WS::AnyParameter ModifyingMultiPartUploadParameter::parametersForAborting(
     const QString& itemIdentifier, const QString& s3Key) const
 {
-    return WS::AnyParameter(WS::AbortMultiPartUploadForModificationParameter { itemIdentifier, s3Key });
+    return WS::AnyParameter(ModificationFamily::Abort { itemIdentifier, s3Key });
 }
 
 } // namespace tessra::file_provider::uploading
